The HTTP heads that the gateway sends to players are glued together from string fragments. Header names, values and line ends share the same literals, and the picture boundary line is spelled out twice. The refusal in `beginPictures` picks its status and its text through two conditionals on one flag. It is hard to read off what goes out, and easy to lose a line end when a header changes. Please make the heads readable field by field, and make the two refusals plain. Players must receive exactly the same bytes as today.

This code writes HTTP by hand in three places: `pictureHead`, `reply` and `takePicture`. Each place builds its head by adding strings. The literals do not follow the structure of the head, because one literal often holds the end of one line, a whole header and the start of the next. In `reply`, for example, a single literal begins with the line end of the status line, contains `Server` and `Content-Type`, and stops in the middle of `Content-Length`. To check such a head I have to assemble it in my mind first.

The cause is that the code has no notion of a header field. Every `\r\n` is typed by hand inside one of the literals, including the double one that ends the head. If somebody adds a header, they must cut into a literal and restore the line ends on both sides. A mistake there still compiles, and a player then gets a malformed head. I want the line ends to be written by one piece of code, and the callers to state only names and values.

The boundary has a similar weakness. `boundary` is a `const char*`, so it cannot stand on either side of a `+` with a literal, and `takePicture` wraps `"\r\n--"` in a `std::string` only to make the addition legal. The delimiter line, which is two dashes, the boundary and a line end, is also written twice: at the end of `pictureHead` and after each picture. These two must agree, or a player does not find the start of the next part.

My solution is a small `HeaderField` with a name and a value, and a function `headerLines` that takes a list of them. It writes each field as name, colon, blank, value and line end, in the order given, and then the empty line that closes the head. A second function, `boundaryLine`, gives the delimiter line. `boundary` becomes a `std::string_view`, which says what it is and converts explicitly to a string where one is needed.

I considered `std::format`, which the standard library offers for this language level. It would remove the plus signs, but the line ends would still sit inside the format strings, so the real problem would stay. It also depends on a fairly recent standard library, and I would have to check that the build has it. A list of fields needs nothing new except `<initializer_list>`. I also include `<string>` and `<string_view>` directly, because the helpers rely on both.

A helper that builds the whole response, status line included, is another candidate. I do not go that far, because the three heads differ exactly there. `reply` computes its status line from `reasonOf`, `pictureHead` has the fixed `HTTP/1.1 200 OK`, and the head of a single picture has no status line at all. If `headerLines` covers only the fields, all three can use it without a special case. The literal 200 line stays as it is, so that its phrase does not come to depend on `reasonOf`.

The views in `HeaderField` need some care with lifetimes. `headerLines` copies everything into its result before it returns, so the views have to be valid only during the call. Even so, I put the computed values, such as the decimal length and the multipart content type, into named local strings first. Then nobody has to reason about temporaries inside a braced list, and the list itself stays short. The `Connection` value is a view of one of two literals, which is safe in any case.

The refusal in `beginPictures` belongs to the same purpose, because its answer is also spliced together from pieces. One `if` catches two different situations, a flag named `other` tells them apart again, and two conditionals then choose the status and the text separately. I split it into two checks. A failure gives 503 with the failure's text, and a stream that is not pictures gives 404 with the fixed sentence. The failure has to be checked first, because today a failure decides the answer whatever `info` says. Both branches still set `endAfterSending(true)` before `reply`, which reads that flag for its `Connection` header.

For a concrete case, I take a camera that works but is played over RTSP. Today `other` is true, so `reply` gets 404 and `this camera is played over RTSP` with a line feed, which makes 32 bytes. The head is `HTTP/1.1 404 Not Found`, then `Server: camera-gateway`, `Content-Type: text/plain`, `Content-Length: 32` and `Connection: close`, then the empty line. With the new code the second check makes the same call, and `headerLines` writes these four fields in this order with the same line ends, so the bytes are equal.

For a picture of 20000 bytes that is not left out, `takePicture` sends `Content-Type: image/jpeg`, `Content-Length: 20000` and an empty line, then the picture, then a line end and `--camera-gateway-picture` with its own line end. The new code sends these bytes in the same three `send` calls. The line end in front of the delimiter stays in `takePicture` and does not move into `boundaryLine`, because `pictureHead` must not have it: there the delimiter directly follows the empty line. If the helper contained it, the stream would begin with one line end more than today.

The signatures of `reply`, `beginPictures` and `takePicture` stay as they are, and the helpers are local to this source, so no caller has to change. `player_connection.cpp` calls `refuse`, which keeps its meaning. The cost is a few more small string operations for each picture, which is negligible next to copying the picture itself.

A test should pin down the exact bytes, not only the presence of headers. I would compare the full text of a 404 answer both with `close` and with `keep-alive`, and the stream's head up to and including the first delimiter line. After that, one picture should be followed by exactly one line end and the delimiter. For `beginPictures`, a failure with some text must give 503 and that text, and an open stream with a video track must give 404. In both cases the connection must end afterwards.

@@ -13,13 +13,40 @@
 #include "appliance/serving/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway {
 namespace {
 
-constexpr const char* boundary = "camera-gateway-picture";
+constexpr std::string_view boundary = "camera-gateway-picture";
+
+// One line of a head. The views need to be valid only until headerLines() returns.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields in the given order, a line for each, and the empty line that ends a head.
+std::string headerLines(std::initializer_list<HeaderField> fields) {
+    std::string lines;
+    for (const HeaderField& field : fields) {
+        lines += field.name;
+        lines += ": ";
+        lines += field.value;
+        lines += "\r\n";
+    }
+    lines += "\r\n";
+    return lines;
+}
+
+// The line before each picture's own headers.
+std::string boundaryLine() {
+    return "--" + std::string(boundary) + "\r\n";
+}
 
 DeviceFacts factsOf(const Cameras& cameras) {
     // inputs is at least 1, even with no cameras.
@@ -33,10 +60,12 @@
 // The head ends with the first boundary line, so each picture needs only its own headers and then
 // the next boundary.
 std::string pictureHead() {
-    return std::string(
-               "HTTP/1.1 200 OK\r\nServer: camera-gateway\r\nContent-Type: multipart/x-mixed-replace; "
-               "boundary=") +
-           boundary + "\r\nConnection: close\r\n\r\n--" + boundary + "\r\n";
+    const std::string type = "multipart/x-mixed-replace; boundary=" + std::string(boundary);
+    return "HTTP/1.1 200 OK\r\n" +
+           headerLines({{"Server", "camera-gateway"},
+                        {"Content-Type", type},
+                        {"Connection", "close"}}) +
+           boundaryLine();
 }
 
 // Where no camera is meant, decoders only want to know whether there is such a stream at all.
@@ -52,10 +81,15 @@
     : cameras_(cameras), socket_(socket), watched_(watched), over_(std::move(over)) {}
 
 void HttpAnswers::reply(int status, const std::string& text) {
-    socket_.send("HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-                 "\r\nServer: camera-gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 std::to_string(text.size()) + "\r\nConnection: " +
-                 (socket_.endsAfterSending() ? "close" : "keep-alive") + "\r\n\r\n" + text);
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+    const std::string length = std::to_string(text.size());
+    const std::string_view connection = socket_.endsAfterSending() ? "close" : "keep-alive";
+    socket_.send(statusLine +
+                 headerLines({{"Server", "camera-gateway"},
+                              {"Content-Type", "text/plain"},
+                              {"Content-Length", length},
+                              {"Connection", connection}}) +
+                 text);
     socket_.flush();
 }
 
@@ -99,12 +133,15 @@
 }
 
 void HttpAnswers::beginPictures(int number, const StreamInfo& info, const Failure& failure) {
-    // A failure gives 503 with its text; a camera that works but is not Motion JPEG gives 404.
-    // Both end the connection.
-    if (!failure.none() || !info.isPictures()) {
+    // Both refusals end the connection.
+    if (!failure.none()) {
         socket_.endAfterSending(true);
-        const bool other = failure.none();
-        return reply(other ? 404 : 503, (other ? "this camera is played over RTSP" : failure.text) + "\n");
+        return reply(503, failure.text + "\n");
+    }
+    // The camera works but is not Motion JPEG.
+    if (!info.isPictures()) {
+        socket_.endAfterSending(true);
+        return reply(404, "this camera is played over RTSP\n");
     }
     socket_.send(pictureHead());
     // Packets are ignored and only whole pictures are sent; ended calls over_, which ends the
@@ -122,9 +159,11 @@
     // waits, it is queued after the rest.
     if (socket_.waiting() > jpeg->size())
         return;
-    socket_.send("Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) + "\r\n\r\n");
+    const std::string length = std::to_string(jpeg->size());
+    socket_.send(headerLines({{"Content-Type", "image/jpeg"}, {"Content-Length", length}}));
     socket_.send(*jpeg);
-    socket_.send(std::string("\r\n--") + boundary + "\r\n");
+    // The line break in front belongs to the boundary, not to the picture.
+    socket_.send("\r\n" + boundaryLine());
 }
 
 } // namespace gateway
